The tests that open the speaker-type menu arm a helper which waits for the next popup, and that wait does not end with the test. If no menu opens, it goes on into later tests and runs a callback that refers to locals which no longer exist, so one failure can corrupt the next test. Whether a popup came is reported through an optional pointer that several tests leave out. Please tie the wait to the test that starts it, and make every test that expects a menu fail plainly when none opened. The existing checks stay.

The menu blocks its caller until it closes, so the tests need something that acts from inside the menu's event loop. Today onNextPopup() does this with a QTimer created by new, without a parent. The timer ticks every 5 ms, looks at QApplication::activePopupWidget(), and when that is a QMenu it stops, schedules its own deletion, runs the callback and closes the menu.

The weak point is who ends that timer. The only path to poll->stop() and poll->deleteLater() goes through a popup that appears. If the button fails to open its menu, which is exactly the kind of regression these tests exist for, the timer goes on ticking after the test function has returned. Nothing in the test can stop it, because onNextPopup() returns void and the pointer stays inside the lambda.

That matters because of what the lambda holds. Four of the five callbacks capture with [&], so they refer to shownDisabled, button, type or shown in the stack frame of the test. The optional seen argument is a plain pointer to a bool in that same frame. Once the test has returned, a popup opened by a later test triggers the leftover timer, which writes through a dead pointer or calls trigger() through a dead reference. That is undefined behaviour, and it would show up in a test that did nothing wrong.

Take choiceStoresTypeWithDefaults() with type 0 and suppose popupmenu() returns without a menu. Under the present lines the comparison of the stored type fails, since the choice was never made, and the test ends with its timer still running. The next data row arms a second timer and opens a menu. The first timer was started earlier, so it probably fires first, and it then uses a button that has already been destroyed.

The second awkward point is the out-parameter. The seen argument defaults to nullptr, so a test learns that no popup came only if its author remembered to declare a bool and pass its address. menuStates() and lockedDoesNothing() do so. The other three users do not, and they notice a missing menu only indirectly, through some later comparison that may or may not depend on it.

aChoiceActsOnlyOnTheUnitTheMenuWasShownFor() shows where that indirect route is too weak. For an event with UnitChange::LinkClosed and endRuns true, the expected value is change == UnitChange::None || !endRuns, which is false. If no popup came, shown keeps its initial false and the comparison passes, although nothing was tested. The changed signal count is expected to be 0 in that case, and it would be 0 as well. The present comment admits this and relies on the other rows to fail.

An object with a scope fits both problems. NextPopup owns the QTimer as a member, starts it in the constructor and answers seen() afterwards. When the test function returns, whether normally or through a failed QVERIFY, the destructor of the member timer ends the ticking and drops the connection with it. The tests already rely on scope in this way for EnglishTexts and LinkedUnit, so a reader meets a familiar pattern.

I consider smaller remedies. Giving the timer the button as its parent would bound its life, but the button is often a local declared before the lists the callback writes to, so the timer would still outlive those lists for a moment, and the out-parameter would remain. Returning the QTimer pointer for the test to delete would put a cleanup duty on every caller, and a QVERIFY that returns early would skip it. Returning a shared flag would tidy the reporting but leave the lifetime problem untouched.

The order of declaration matters with the new class. The callback may refer only to locals declared before the NextPopup object, because these are destroyed after it. This holds in all five tests: shownDisabled and shownTicked, button, and shown all come first. I state the rule in the comment on the class, since it is the one thing an author of a new test has to know.

Inside the class, the order of steps stays as it is. The timer stops before the callback runs, because the callback may process events: chooseWhileTheUnitChanges() waits for a submenu with QTest::qWaitFor, and a second tick in there would call the callback again. The flag is set before the callback too, so it records the popup even if a QCOMPARE inside the callback returns early. The menu is closed last, which lets the blocked call return. Copying is deleted, because the lambda connected to the timer captures this.

lockedDoesNothing() needs the wait to span two halves, and a scoped object supports that well. While the button is locked, popupmenu() and a mouse click must open nothing, so popup.seen() is false and the object goes on looking. After unlocking, the click opens the menu, the same object closes it, and popup.seen() becomes true. The object must not be const, since its ticks change its own members through this. The QTRY_VERIFY at the end stays, with the accessor in place of the bool.

With the accessor always at hand, I also ask for it where a menu is expected but not yet checked. In choiceStoresTypeWithDefaults() and englishAfterRebuild() a missing menu then fails at QVERIFY(popup.seen()) and not at a stored type or a signal count, which says directly what went wrong. In the test with the changing unit, the same LinkClosed event with endRuns true fails at that line when no popup came, where today it passes. The comment there has to change, because it would otherwise describe a weakness that is gone.

These extra checks hold with the program as it stands. In the first two tests the choice is made only inside the callback, so the comparisons that pass today already imply a popup. In the third, the menu opens before the callback changes the unit, and the flag is set at that moment, so closing the menu early through UnitBinding::endLapsed() does not affect it. No existing comparison is dropped, and the expected values stay as they are.

The comment at the top of the file names onNextPopup() as the thing to arm, so it has to name the class instead. The remark in englishAfterRebuild() about a single poll keeps its meaning: one object closes one menu, and a second menu from a doubled click connection would still find nothing to close it. A test of the helper itself seems unnecessary, as lockedDoesNothing() pins both answers of seen() and the other four tests pin that the callback runs on an open menu.

@@ -1,7 +1,7 @@
 /*
  * Checks a button that offers speaker types in a popup menu and stores the chosen one for its
- * output. Opening the menu blocks until it closes, so a test that opens it first arms
- * onNextPopup() with the callback that inspects or triggers entries, then calls popupmenu() or
+ * output. Opening the menu blocks until it closes, so a test that opens it first makes a
+ * NextPopup with the callback that inspects or triggers entries, then calls popupmenu() or
  * clicks. Other tests hand an action straight to CH_Map_Changed() or look only at the actions
  * below the button. Results are read from the globals sysData and liveGroup, which the tests share
  * and therefore need reset each time.
@@ -101,29 +101,43 @@
     return nullptr;
 }
 
-// Runs check on the next popup menu from inside its event loop, then closes it.
-void onNextPopup(const std::function<void(QMenu *)> &check, bool *seen = nullptr)
-{
-    // Has no parent and deletes itself after the first popup. Until one appears, each tick finds
-    // nothing and returns.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, check, seen] {
+// Runs a callback on the next popup menu from inside its event loop, then closes the menu. Acts on
+// one popup at most, and on none once its scope has ended, so the callback may refer to any local
+// declared before it.
+class NextPopup
+{
+public:
+    explicit NextPopup(const std::function<void(QMenu *)> &callback) : check(callback)
+    {
+        // Until a popup appears, each tick finds nothing and returns.
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(5);
+    }
+    NextPopup(const NextPopup &) = delete;
+    NextPopup &operator=(const NextPopup &) = delete;
+
+    // Whether a popup has come.
+    bool seen() const { return found; }
+
+private:
+    void look()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before check runs, because check may process events and another tick would then
         // run it twice.
-        poll->stop();
-        poll->deleteLater();
-        if (seen)
-            *seen = true;
+        poll.stop();
+        found = true;
         check(menu);
         // Ends the menu's event loop, which lets the blocked call that opened it return.
         menu->close();
-    });
-    poll->start();
-}
+    }
+
+    const std::function<void(QMenu *)> check;
+    QTimer poll;
+    bool found = false;
+};
 
 // Ties a button to one output, counted from 0. refreshText() comes last because it shows the type
 // stored for that output. Without a parent the caller owns the button.
@@ -244,20 +258,17 @@
     // the callback. Types are visited in rising order, so the expected lists must be sorted.
     QList<int> shownDisabled;
     QList<int> shownTicked;
-    bool seen = false;
-    onNextPopup(
-        [&](QMenu *) {
-            for (int t = 0; t < 32; ++t) {
-                if (!typeAction(button, t)->isEnabled())
-                    shownDisabled << t;
-                if (typeAction(button, t)->isChecked())
-                    shownTicked << t;
-            }
-        },
-        &seen);
+    NextPopup popup([&](QMenu *) {
+        for (int t = 0; t < 32; ++t) {
+            if (!typeAction(button, t)->isEnabled())
+                shownDisabled << t;
+            if (typeAction(button, t)->isChecked())
+                shownTicked << t;
+        }
+    });
     button.popupmenu();
 
-    QVERIFY(seen);
+    QVERIFY(popup.seen());
     QCOMPARE(shownDisabled, disabled);
     QCOMPARE(shownTicked, ticked ? QList<int>{ticked} : QList<int>{});
 }
@@ -290,9 +301,10 @@
     std::memset(out.inputMix, 55, 10);
     QSignalSpy changed(button.get(), &CH_Map_Button::eqChanged);
 
-    onNextPopup([&](QMenu *) { typeAction(*button, type)->trigger(); });
+    NextPopup popup([&](QMenu *) { typeAction(*button, type)->trigger(); });
     button->popupmenu();
 
+    QVERIFY(popup.seen());
     QCOMPARE(int(sysData.speakerTypes[output]), type);
     const Crossover &x = out.crossover;
     QCOMPARE((QList<int>{x.hpFrequency, x.hpType, x.hpSlope, x.lpFrequency, x.lpType, x.lpSlope}), crossover);
@@ -361,21 +373,20 @@
     button->setLocked(true);
     QVERIFY(!button->isEnabled());
     QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
-    bool seen = false;
-    // With no popup to stop it, this poll runs on past the locked half and closes the menu opened
-    // after unlocking.
-    onNextPopup([](QMenu *) {}, &seen);
+    // With no popup to act on, this one goes on looking past the locked half and closes the menu
+    // opened after unlocking.
+    NextPopup popup([](QMenu *) {});
     // The menu runs modally inside the call that opens it: one opened has been seen by the time the call returns.
     button->popupmenu();
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!seen);
+    QVERIFY(!popup.seen());
     QCOMPARE(clicked.count(), 0);
 
     button->setLocked(false);
     QVERIFY(button->isEnabled());
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY(popup.seen());
 }
 
 void TestChMapButton::englishAfterRebuild()
@@ -406,13 +417,14 @@
 
     // The click connection made at construction still opens the rebuilt menu, once.
     QSignalSpy changed(button.get(), &CH_Map_Button::eqChanged);
-    // Only one poll is armed, so a second menu from a doubled connection would find nothing to
-    // close it.
-    onNextPopup([&](QMenu *shown) {
+    // One NextPopup closes one menu, so a second menu from a doubled connection would find nothing
+    // to close it.
+    NextPopup popup([&](QMenu *shown) {
         QCOMPARE(shown, menu);
         typeAction(*button, 7)->trigger();
     });
     button->click();
+    QVERIFY(popup.seen());
     QCOMPARE(changed.count(), 1);
 }
 
@@ -469,12 +481,13 @@
     QSignalSpy changed(button.get(), &CH_Map_Button::eqChanged);
 
     bool shown = false;
-    onNextPopup(
+    NextPopup popup(
         [&](QMenu *menu) { shown = chooseWhileTheUnitChanges(menu, typeAction(*button, type), change, endRuns); });
     button->popupmenu();
 
-    // False is expected only when the unit changes through an event with endRuns set. It also
-    // stays false if no popup came, which fails the other rows.
+    // Without a popup shown stays false too, which some rows expect, so this is checked first.
+    QVERIFY(popup.seen());
+    // False is expected only when the unit changes through an event with endRuns set.
     QCOMPARE(shown, change == UnitChange::None || !endRuns);
     const bool acts = change == UnitChange::None;
     QCOMPARE(changed.count(), acts ? 1 : 0);
